When GBK text contains a two-byte character that iconv rejects, such as one from the user-defined area, G2u marks it with '?' but moves on by only one byte. The second byte of the rejected character then pairs with the first byte of the next one, so the Chinese text after it can turn into wrong characters. A rejected pair whose second byte is not ASCII should give one '?', and the text behind it should convert normally. An ASCII byte after a rejected lead byte must still be kept. UTF-8 input should convert as it does today.

Convert handles EILSEQ by writing '?' and stepping over the input that iconv refused. How far it steps depends on utf8Source. For a UTF-8 source it asks Utf8CharLength for the length of the character, and for any other source it takes 0, which the next line turns into 1. The only other source here is GBK, so G2u always resumes one byte after the point of rejection.

One byte is the wrong distance for a two-byte encoding when the rejected thing is a well-formed pair. GBK has positions that carry no assigned character, the user-defined area among them, and iconv normally answers those with EILSEQ while the input pointer still stands on the lead byte. Skipping only the lead byte leaves the trail byte as the start of the remaining input. A trail byte of 0x81 or above is also a possible lead byte, so iconv takes it together with the first byte of the following character.

Take the bytes AA A1 D6 D0 CE C4, an unassigned pair followed by two ordinary characters. With the present lines, iconv rejects AA A1, a '?' is written and the input moves to A1. From there iconv reads A1 D6 and D0 CE, which are both assigned but are not what the text says, and C4 is left over without a trail byte. The result is a '?' followed by two wrong characters. With the step I have in mind, the '?' covers AA A1, iconv continues at D6, and the pairs D6 D0 and CE C4 come out as they were written.

This matters because G2u feeds what players read. Callers use it for user names, match titles and the bull messages, all taken from fixed-size record or message fields. A single '?' in a name is acceptable, but the characters after it should not change because of it.

The GBK rule needs one restriction. GBK trail bytes also cover 0x40 to 0x7E, which are ASCII characters. If a stray lead byte stands before a letter, treating both as one unit would swallow a letter that is probably meant to be there. Stepping over only the lead byte is harmless in that case, because an ASCII byte cannot act as a lead byte and so cannot shift the pairs behind it. I therefore count a pair only when the trail byte is between 0x80 and 0xFE, and return 0 otherwise, so the existing fallback to one byte applies.

The bytes A1 78 show that case. A1 78 is an unassigned pair whose second byte is the letter x. Today the '?' replaces A1 and the x is then converted on its own. GbkPairLength returns 0 for it because 0x78 is below 0x80, so skip becomes 1 and the result is still "?x". The same happens with FF as a trail byte, since it is no valid trail, and with a lead byte that has nothing behind it, where left is below 2.

I considered opening the converter as GB18030, which knows more characters and would reject fewer pairs. That changes more than the recovery, though: it brings in four-byte sequences, and it could turn bytes that give '?' today into other output. It also would not remove the wrong step for whatever is still rejected. Correcting the distance at the EILSEQ branch addresses the cause and leaves the assigned characters to the same iconv table as before.

The smallest way to write this would be a second flag next to utf8Source. I do not like that direction, because the encodings are already described in three separate ways: by a name string, by a strcmp on that name, and by the gbkOut argument that ToBuffer uses to choose the prefix function. A small Encoding struct can hold the iconv name, the function that measures a rejected character and the function that finds a safe cut. Convert then asks from for the step, and ToBuffer asks to for the cut, so neither has to know which encoding it is dealing with.

With kGbk and kUtf8 as the two values, the public functions only name their target and source. The mapping has to stay exact: G2u goes from kGbk to kUtf8, U2g the other way, and u2u uses kUtf8 on both sides. gbkOut is true only for U2g today, which is also the only buffer form whose target is kGbk, so every form keeps the prefix function it has now. I make the two values constexpr, because they hold only literals and function addresses and then need no run-time initialisation before some other static object calls a conversion.

UTF-8 sources keep their behaviour, since kUtf8 carries the same Utf8CharLength that the branch calls now. An existing test expects u2u to turn "x\x80y\xE4\xB8" into "x?y", and the 0x80 there still has to be replaced as a single byte. The log line for an unavailable conversion prints the same two names, now taken from the structs.

There is a cost in one situation. If a character has lost its trail byte, its lead byte may form an unassigned pair with the next character's lead byte. Stepping one byte happens to get back in step there, while stepping two does not. The bytes alone cannot distinguish this from a genuine unassigned pair. However, an orphaned lead byte will often form an assigned pair with its neighbour, and then iconv accepts it and the text shifts anyway, whichever step the error branch takes. I prefer to be right for well-formed pairs.

A test should pin down the six-byte example, expecting one '?' followed by the UTF-8 for D6 D0 and CE C4, in both the string form and the buffer form of G2u. A second case should check that A1 78 gives "?x", and a third that two unassigned pairs in a row give exactly two '?'. Which pairs are unassigned depends on the iconv tables of the platform, so the test should use user-defined positions such as AA A1 and it still has to be checked that the target systems reject them.

@@ -25,17 +25,40 @@
   return len;
 }
 
+// Length of the GBK pair at the start of `s`, 0 when the bytes form none.
+// A trail byte in the ASCII range (0x40 .. 0x7E) does not count: behind a
+// stray lead byte it is more likely a character of its own, and reading on
+// from it cannot shift the pairs that follow.
+std::size_t GbkPairLength(const char* s, std::size_t left) {
+  if (left < 2) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const unsigned char trail = static_cast<unsigned char>(s[1]);
+  if (lead < 0x81 || lead > 0xFE) return 0;
+  if (trail < 0x80 || trail > 0xFE) return 0;
+  return 2;
+}
+
+// What the conversions need to know about an encoding.
+struct Encoding {
+  // The name iconv knows it by.
+  const char* name;
+  // Length of the character at the start of input that iconv rejected, 0 when
+  // the bytes there do not form one.
+  std::size_t (*charLength)(const char* s, std::size_t left);
+  // Longest prefix of the text within maxBytes that splits no character.
+  std::size_t (*prefixLength)(std::string_view text, std::size_t maxBytes);
+};
+
 // Converts `in` (up to its first zero byte) from one encoding to another.
 // False when iconv cannot convert between the two at all.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
+bool Convert(const Encoding& to, const Encoding& from, std::string_view in, std::string& out) {
   out.clear();
   if (const std::size_t nul = in.find('\0'); nul != std::string_view::npos) in = in.substr(0, nul);
-  iconv_t cd = ::iconv_open(to, from);
+  iconv_t cd = ::iconv_open(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    ddz::os::Log("YndCodeConvert: no conversion from %s to %s", from, to);
+    ddz::os::Log("YndCodeConvert: no conversion from %s to %s", from.name, to.name);
     return false;
   }
-  const bool utf8Source = std::strcmp(from, "UTF-8") == 0;
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
   char chunk[1024];
@@ -48,8 +71,9 @@
     if (errno == E2BIG) continue;  // chunk full: go on
     if (errno == EILSEQ) {
       // Not a character of the source, or one the target lacks: mark it and
-      // step over it (a whole UTF-8 character, else one byte).
-      std::size_t skip = utf8Source ? Utf8CharLength(inPtr, inLeft) : 0;
+      // step over it (the whole character when the bytes form one, so that the
+      // text behind it stays in step, else one byte).
+      std::size_t skip = from.charLength(inPtr, inLeft);
       if (skip == 0) skip = 1;
       out += '?';
       inPtr += skip;
@@ -80,20 +104,23 @@
   return i;
 }
 
-int ToBuffer(const char* to, const char* from, const char* in, int inLen, char* out, int outLen, bool gbkOut) {
+constexpr Encoding kGbk = {"GBK", GbkPairLength, GbkPrefixLength};
+constexpr Encoding kUtf8 = {"UTF-8", Utf8CharLength, ddz::os::Utf8PrefixLength};
+
+int ToBuffer(const Encoding& to, const Encoding& from, const char* in, int inLen, char* out, int outLen) {
   if (out == nullptr || outLen <= 0) return -1;
   out[0] = '\0';
   if (in == nullptr || inLen < 0) return -1;
   std::string converted;
   if (!Convert(to, from, std::string_view(in, static_cast<std::size_t>(inLen)), converted)) return -1;
   const std::size_t cap = static_cast<std::size_t>(outLen) - 1;
-  const std::size_t n = gbkOut ? GbkPrefixLength(converted, cap) : ddz::os::Utf8PrefixLength(converted, cap);
+  const std::size_t n = to.prefixLength(converted, cap);
   std::memcpy(out, converted.data(), n);
   out[n] = '\0';
   return static_cast<int>(n);
 }
 
-std::string ToString(const char* to, const char* from, std::string_view in) {
+std::string ToString(const Encoding& to, const Encoding& from, std::string_view in) {
   std::string converted;
   Convert(to, from, in, converted);
   return converted;
@@ -102,19 +129,19 @@
 }  // namespace
 
 int YndCodeConvert::G2u(const char* in, int inLen, char* out, int outLen) {
-  return ToBuffer("UTF-8", "GBK", in, inLen, out, outLen, false);
+  return ToBuffer(kUtf8, kGbk, in, inLen, out, outLen);
 }
 
 int YndCodeConvert::U2g(const char* in, int inLen, char* out, int outLen) {
-  return ToBuffer("GBK", "UTF-8", in, inLen, out, outLen, true);
+  return ToBuffer(kGbk, kUtf8, in, inLen, out, outLen);
 }
 
 int YndCodeConvert::u2u(const char* in, int inLen, char* out, int outLen) {
-  return ToBuffer("UTF-8", "UTF-8", in, inLen, out, outLen, false);
+  return ToBuffer(kUtf8, kUtf8, in, inLen, out, outLen);
 }
 
-std::string YndCodeConvert::G2u(std::string_view gbk) { return ToString("UTF-8", "GBK", gbk); }
+std::string YndCodeConvert::G2u(std::string_view gbk) { return ToString(kUtf8, kGbk, gbk); }
 
-std::string YndCodeConvert::U2g(std::string_view utf8) { return ToString("GBK", "UTF-8", utf8); }
+std::string YndCodeConvert::U2g(std::string_view utf8) { return ToString(kGbk, kUtf8, utf8); }
 
-std::string YndCodeConvert::u2u(std::string_view utf8) { return ToString("UTF-8", "UTF-8", utf8); }
+std::string YndCodeConvert::u2u(std::string_view utf8) { return ToString(kUtf8, kUtf8, utf8); }
